The death reason tests leave out one ordinary way for a session to end: this side closing it, which should give the reason "closed". They also never check that the first reason stands when more happens to a session that has already ended. The traced call test covers a stray reply only, so a trace line could lose or mix up the other reasons unnoticed. Please cover a close from this side, check that later closes leave the reason alone, and check the trace line for each way of ending that the tests know. Existing checks must stay.

The first test holds a local table of cases, and each case describes the end of a session with one boolean, `closes`. When it is true the test resets its own end of the socket. When it is false the test sends `header`. After that the test pumps the session and compares `deathReason()` with the expected text. This works for the four rows present, but every row is something the peer does.

A session can also end from this side. `Session::close()` ends it with the reason "closed", and the description of `deathReason()` lists that text first. Someone who reads a trace needs to tell "closed" from "peer closed: end of file", because the two put the cause in different processes. No row of the present table expects "closed", so a change to that text would pass these tests.

The boolean is what stands in the way of the missing row. Suppose I add a row named "this side closes" with `closes` false and a default header. The test then sends that default header, which is a `kTransaction` with flags 0. The session probably ends with "protocol error: two-way call on the control socket", and the comparison with "closed" fails. With `closes` true, the peer hangs up and the reason is "peer closed: end of file". Neither value of the flag can express a local close.

A second boolean would be the smallest step, but it allows a row where both flags are set, and such a row has no meaning. I prefer an enum with three causes: the peer closes, this side closes, or the peer sends the header. Each row then names exactly one event, and the comment about the header being left default can refer to the one cause that uses it.

The second gap is in the traced test. It ends its session with a stray reply, makes a call, and looks for `STATUS_DEAD_OBJECT (-32) (protocol error: reply on the control socket)` in the trace. That proves the reason reaches the line for one text. If the trace carried the reason only for protocol errors, or always printed that same text, this test would still pass.

Both tests therefore want the same list of endings. Copying the table into the traced test would leave two lists of expected texts to keep in step, so I move the table out of the first test into a function, `endings()`, that returns the rows. It has to stand after `message()`, since three of the rows call that helper. The row type, `Ending`, goes before `RawPeer`, because `RawPeer` gets a method that takes one.

That method, `end()`, performs the event a row describes. It resets `peer`, closes `session`, or sends the header, and it returns false only when the send fails. I keep the pumping out of it. The tests assert that `pumpForTesting()` returns false, and that check should stay visible at the point where each test makes it. The method's comment says that the session notices what the peer did only when it is pumped.

The local close is the one cause that needs no pump, because `close()` ends the session directly. The shared loop pumps it all the same. `pumpForTesting()` is documented to return false once the session has ended, so the existing expectation holds for the new row as well, and I need no branch for it.

The third gap is what happens after the end. The session sets its death reason once, when it ends, yet the present test, once the session has ended, reads it only right after the first event. I extend the same loop: after the existing comparison it closes the session from this side, resets the peer's end, pumps again, and expects the same reason. For the "peer closes" row the later local close must not turn "peer closed: end of file" into "closed". For the "this side closes" row the later hang-up must not turn "closed" into "peer closed: end of file".

In the "peer closes" row `p.peer` is reset twice. The second reset acts on a descriptor owner that is already empty, which should do nothing, as with any owner of this kind. Closing a session that has already ended is also nothing new here, since the destructor of `RawPeer` calls `close()` on every session it still holds, dead or alive.

For the traced test I turn the block that holds one session into a loop over `endings()`. Each pass makes a fresh `RawPeer` on the connected side, takes the root proxy while the session is alive, ends the session as the row says, and makes the call. The status must be `STATUS_DEAD_OBJECT` for every row. The proxy is still declared after `p`, so in each pass it is released before the session is closed.

All the calls go into one trace file, and I read it once after the loop. That works because the search text includes the closing parenthesis right after the reason and the opening one right before it. The search for "closed" becomes `STATUS_DEAD_OBJECT (-32) (closed)`, which the line for the hang-up cannot satisfy, since it has `(peer closed: end of file)` there. A separate trace file per row would mean setting the variable and rereading it five times, with no stronger check in return.

The old rows other than the stray reply now also run on a connected session, where before they ran on an accepted one only. I expect the same texts there, because what may arrive on the primary probably does not depend on the side; the stray reply already gives one text on both sides. The proxy held during the event also matters: a connected session without any proxy may finish by itself, and then its reason would be a different one.

With this in place, the old search for the stray reply's text is still made, as one of five. The opening comment of the tests names only what the peer does, so it has to mention the close from this side and the fact that the first reason is the one kept. I leave out the reasons "finished" and "write failed". The first depends on when the last proxy goes away and the second on when a write meets a closed socket, so both need a setup of their own rather than a row in this table.

@@ -1,6 +1,7 @@
-// A session keeps why it ended: the peer closed, or sent what no correct
-// peer sends (naming the message or the limit); and a traced call that fails
-// because its session died carries that reason beside STATUS_DEAD_OBJECT.
+// A session keeps why it first ended: the peer closed, this side closed it,
+// or the peer sent what no correct peer sends (naming the message or the
+// limit); and a traced call that fails because its session died carries that
+// reason beside STATUS_DEAD_OBJECT.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 using binder_host::MessageType;
 using binder_host::Session;
 using binder_host::UniqueFd;
+
+// One way for a session to end, and the reason it must give from then on.
+struct Ending {
+    enum class Cause {
+        kPeerCloses,      // the peer closes its end of the socket
+        kThisSideCloses,  // the session is closed from this side
+        kPeerSends,       // the peer sends `header`
+    };
+    const char* name;
+    Cause cause;
+    // Left default and never sent unless `cause` is kPeerSends.
+    MessageHeader header;
+    std::string reason;
+};
 
 // A session not served by the pool, whose peer is the test's raw socket.
 struct RawPeer {
@@ -50,6 +65,23 @@
         return binder_host::sendAllWithDescriptors(peer.get(), &piece, 1, nullptr, 0);
     }
 
+    // Makes happen what `ending` describes, and returns false if its header cannot be sent. What
+    // the peer does is noticed by the session only once the test calls pumpForTesting.
+    bool end(const Ending& ending) {
+        switch (ending.cause) {
+            case Ending::Cause::kPeerCloses:
+                // Closing the test's end makes the session read end of file.
+                peer.reset();
+                break;
+            case Ending::Cause::kThisSideCloses:
+                session->close();
+                break;
+            case Ending::Cause::kPeerSends:
+                return send(ending.header);
+        }
+        return true;
+    }
+
     std::shared_ptr<Session> session;
     UniqueFd peer;
 };
@@ -66,37 +98,37 @@
     return h;
 }
 
-TEST(DeathReasonTest, ASessionTellsWhyItEnded) {
-    struct Case {
-        const char* name;
-        // When true, `header` is left default and never sent.
-        bool closes;  // the peer closes instead of sending `header`
-        MessageHeader header;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-            {"peer closes", true, {}, "peer closed: end of file"},
-            {"reply on the primary", false, message(MessageType::kReply),
+// The endings that the tests below go through, each with a reason of its own.
+std::vector<Ending> endings() {
+    using Cause = Ending::Cause;
+    return {
+            {"peer closes", Cause::kPeerCloses, {}, "peer closed: end of file"},
+            {"this side closes", Cause::kThisSideCloses, {}, "closed"},
+            {"reply on the primary", Cause::kPeerSends, message(MessageType::kReply),
              "protocol error: reply on the control socket"},
-            {"two-way call on the primary", false, message(MessageType::kTransaction),
+            {"two-way call on the primary", Cause::kPeerSends, message(MessageType::kTransaction),
              "protocol error: two-way call on the control socket"},
-            {"release of a handle never sent", false, message(MessageType::kRelease, 5),
+            {"release of a handle never sent", Cause::kPeerSends, message(MessageType::kRelease, 5),
              "protocol error: release of handle 5 beyond what was sent"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DeathReasonTest, ASessionTellsWhyItEnded) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh session, because every one of them ends it.
         RawPeer p(Session::Side::kAccepted);
         ASSERT_NE(nullptr, p.session);
         EXPECT_EQ("", p.session->deathReason());
-        if (c.closes) {
-            // Closing the test's end makes the session read end of file.
-            p.peer.reset();
-        } else {
-            ASSERT_TRUE(p.send(c.header));
-        }
+        ASSERT_TRUE(p.end(c));
         EXPECT_FALSE(p.session->pumpForTesting());
         EXPECT_FALSE(p.session->alive());
+        EXPECT_EQ(c.reason, p.session->deathReason());
+
+        // The first reason stands, even when both sides close afterwards.
+        p.session->close();
+        p.peer.reset();
+        EXPECT_FALSE(p.session->pumpForTesting());
         EXPECT_EQ(c.reason, p.session->deathReason());
     }
 }
@@ -112,16 +144,18 @@
     setenv("BINDER_TRACE", trace.c_str(), 1);
     // Has to follow setenv, so that the new value of BINDER_TRACE is the one picked up.
     binder_host::rereadTraceForTesting();
-    {
+    // Every call goes to the same trace file, which is read once after the loop.
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.name);
         RawPeer p(Session::Side::kConnected);
         ASSERT_NE(nullptr, p.session);
         // Taken while the session is still alive; declared after `p`, it is released before
         // ~RawPeer closes the session.
         ndk::SpAIBinder proxy(p.session->rootProxy());
         ASSERT_NE(nullptr, proxy.get());
-        // The stray reply ends the session before the call is made, so the transaction below fails
-        // without a peer to answer it.
-        ASSERT_TRUE(p.send(message(MessageType::kReply)));
+        // The session ends before the call is made, so the transaction below fails without a peer
+        // to answer it.
+        ASSERT_TRUE(p.end(c));
         EXPECT_FALSE(p.session->pumpForTesting());
 
         AParcel* in = nullptr;
@@ -137,10 +171,13 @@
     binder_host::rereadTraceForTesting();
     const std::string lines = ttest::fileText(trace);
     // The traced line must hold the status name, its number and the session's death reason
-    // together, for example -32 followed by the stray reply's error.
-    EXPECT_NE(std::string::npos,
-              lines.find("STATUS_DEAD_OBJECT (-32) (protocol error: reply on the control socket)"))
-            << lines;
+    // together, for example -32 followed by the stray reply's error. The parentheses around the
+    // reason keep "closed" from matching the line of a peer that closed.
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(std::string::npos, lines.find("STATUS_DEAD_OBJECT (-32) (" + c.reason + ")"))
+                << lines;
+    }
     unlink(trace.c_str());
 }
 
